The hostile-text tests enter text only by key events and by pasting. Full-width digits, Arabic-Indic digits and emoji often arrive from an input method, which commits a whole string at once, and that route is untested. For the run-time box, the tests compare only the last error box, so a missing, repeated or wrong earlier one goes unnoticed. Cover input-method commits for the existing hostile samples in the minutes, seconds and run-time boxes, and check the complete sequence of error boxes. Also check that an ordinary two-digit number entered by any of the three routes is taken and counts down.

The tests know two ways for text to reach a box. `Entry::Typed` sends one key event per character, and `Entry::Pasted` goes through the clipboard and `paste()`. The comment on `typeText` says that a key carries its character "as a keyboard layout or an input method would", but that is only half right. An input method usually delivers its result as a `QInputMethodEvent` whose commit string holds the whole composed text, and no key event carries that text.

The difference matters for these samples in particular. Full-width digits, Arabic-Indic digits and emoji are texts that a user plausibly produces through an input method. A commit enters the line edit through its own event handler, so neither the key tests nor the clipboard tests exercise that handler. If the run-time box failed to notice a committed text, the present rows would still pass.

The second weakness is in the checks after a refusal. For a text that is not a number, the test requires that `boxes.texts` is not empty and that its last entry is the message for `kept`. The count is pinned to 1 for the minutes and seconds boxes only. For the run-time box, a comment says that typing shows a box per key, but nothing verifies it.

Take `<b>x</b>` typed into the run-time box. It has eight characters, and each beginning of it, from `<` to the full text, is not a number, so eight error boxes should appear. Today the test passes with any number of boxes as long as the last one names the full text. A handler that reported a stale text at the third key, or reported one key twice, would go unnoticed.

I add `Entry::Committed` as a third value and let `enter` send a `QInputMethodEvent` with only a commit string directly to the line edit. The selection made by `selectAll()` is replaced, just as it is for a key or a paste. I leave preedit text out deliberately. A preedit event would remove the selected text before any commit, so the run-time box would pass through an empty state, which is a different case from hostile text and would blur the expected sequence of errors.

For what the box keeps, a commit behaves like a paste. The line edit filters unprintable characters on key events, whereas pasted and committed strings are inserted as they are and cut to the maximum length. A committed `1\u00012\u001b3\u007f` therefore stays intact, where typing it would leave `123`. The committed rows can use the same expected value as the pasted rows, `sample.text.left(32767)`. The local variable named `pasted` no longer fits two routes, so I call it `whole`.

Each committed row is built next to its pasted row and does not depend on `canBeTyped`. That flag exists because some samples cannot sensibly be sent as keys, such as the megabyte of digits. A commit has no such limit, so all the samples go through it. The cost is one more very long text per box, which I accept because truncation is one of the rules being tested.

To state the whole sequence of errors, I need to know what the box holds after each key. `typeText` already splits the text into characters and keeps a surrogate pair together, but it does so inside its sending loop. I move that splitting into `keysOf`, so that the keys being sent and the states being expected come from the same rule. With two separate loops, an emoji could be sent as one key and counted as two.

`expectedErrors` then builds the list. For the run-time box with typed text, it grows the held text key by key and adds one message per state. For every other combination there is one change, so there is one message. That matches how the program works: `Button_Start` triggers the single conversion of the minutes and seconds, while the run-time box reports a change once per edit.

One state needs an exception. The emoji sample begins with `5`, which is a valid number, so the first key raises nothing and only the second key, carrying the surrogate pair, produces a box. The expected list therefore has one entry. The other typed samples begin with a character that is not a decimal digit, so none of their beginnings is a number. The sample with right-to-left marks, `\u200f12\u200e`, gives four entries. I compare against `5` explicitly rather than calling a Qt conversion, because the test should not bring a second opinion about what counts as a number.

Comparing the complete list loses nothing that is checked now. The final held text is always `kept`, so the last message is still compared and the list cannot be empty for these samples. The count of 1 for minutes and seconds follows from the one-element list. The check that each box uses plain text stays, and so does the check that `Timer1` is not enabled after a refusal in the minutes or seconds box.

Refusals alone would not show that the new route works properly for honest input. A separate test, `aNumberIsTakenHoweverItIsEntered`, enters `12` by each of the three routes into each box, presses Start and runs one tick. I choose two digits because a single digit makes typing indistinguishable from a commit: with `12`, the typed route makes two changes and the other routes make one. All three must lead to the same countdown.

The expected values follow from how a second is taken off. With 12 minutes and no seconds, the display goes to `11` and `59`, whether the 12 came from the minutes box or from the run time. With `12` in the seconds box, the default 20-minute run stands at 20:12 and goes to `20` and `11`. The minutes and seconds boxes are editable only while the run is paused, so the test first starts, pauses and unlocks them. `windows.errors` must be empty at the end, which also catches an error raised while typing the first digit.

I considered putting the number rows into the existing data table, but that test recognises a number only as `123` and is built around the error boxes. Keeping the ordinary number separate leaves its meaning clear and leaves the existing recovery step untouched. The header comment has to change as well, since it speaks only of typed or pasted text, and the comment on `typeText` should claim only what a keyboard layout does. No production code is involved, so the result is purely tighter coverage.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Hostile text typed or pasted into every box the user can edit: each is refused with the
-// conversion message for exactly what the box holds, shown literally in a real error box,
-// and the window counts down normally once a number is entered again.
+// Hostile text typed, pasted or committed by an input method into every box the user can
+// edit: each is refused with the conversion message for exactly what the box holds, shown
+// literally in a real error box, and the window counts down normally once a number is
+// entered again. An ordinary number is taken whichever way it is entered.
 #include "windows.h"
 
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +19,7 @@
 namespace {
 
 enum class Box { Minutes, Seconds, RunTime };
-enum class Entry { Typed, Pasted };
+enum class Entry { Typed, Pasted, Committed };
 
 QLineEdit *lineEditOf(Box box)
 {
@@ -45,16 +47,22 @@
     return u"run time"_s;
 }
 
-// One key per character, carrying the character as its text as a keyboard layout or an
-// input method would; QTest::keyClicks only knows Latin-1.
+// The text of each key that types text: one character, a surrogate pair counting as one.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype index = 0; index < text.size(); index += keys.last().size())
+        keys << text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+    return keys;
+}
+
+// One key per character, carrying the character as its text as a keyboard layout would;
+// QTest::keyClicks only knows Latin-1.
 void typeText(QWidget *widget, const QString &text)
 {
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const qsizetype length = text.at(index).isHighSurrogate() ? 2 : 1;
-        QTest::sendKeyEvent(
-            QTest::Click, widget, Qt::Key_unknown, text.mid(index, length), Qt::NoModifier);
-        index += length - 1;
-    }
+    const QStringList keys = keysOf(text);
+    for (const QString &key : keys)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, key, Qt::NoModifier);
 }
 
 void enter(QLineEdit *edit, const QString &text, Entry entry)
@@ -65,6 +73,13 @@
         typeText(edit, text);
         return;
     }
+    if (entry == Entry::Committed) {
+        // The whole text at once, as an input method hands over what the user composed.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+        return;
+    }
     QApplication::clipboard()->setText(text);
     edit->paste();
 }
@@ -72,6 +87,24 @@
 QString conversionMessage(const QString &text)
 {
     return u"'%1' is not a valid integer value"_s.arg(text);
+}
+
+// What the error boxes show, in order, when box ends up holding kept, which is not a
+// number. Start converts the minutes and the seconds once; the run-time box converts at
+// every change, so typing shows a box for each key that leaves no number.
+QStringList expectedErrors(Box box, Entry entry, const QString &kept)
+{
+    const QStringList changes =
+        box == Box::RunTime && entry == Entry::Typed ? keysOf(kept) : QStringList{kept};
+    QStringList errors;
+    QString held;
+    for (const QString &change : changes) {
+        held += change;
+        // The only number that a typed sample passes through.
+        if (held != u"5"_s)
+            errors << Platform::errorBoxText(conversionMessage(held));
+    }
+    return errors;
 }
 
 // Every error goes to the real error box; a zero-delay timer set before it opens reads
@@ -119,6 +152,8 @@
 private Q_SLOTS:
     void hostileTextIsRefusedAndTheWindowGoesOn_data();
     void hostileTextIsRefusedAndTheWindowGoesOn();
+    void aNumberIsTakenHoweverItIsEntered_data();
+    void aNumberIsTakenHoweverItIsEntered();
 };
 
 void tst_BadInput::hostileTextIsRefusedAndTheWindowGoesOn_data()
@@ -152,9 +187,12 @@
     };
     for (Box box : {Box::Minutes, Box::Seconds, Box::RunTime}) {
         for (const Sample &sample : samples) {
-            const QString pasted = sample.text.left(32767);
+            // Only keys drop characters; the other ways just cut to the box's length.
+            const QString whole = sample.text.left(32767);
             QTest::addRow("%s, pasted into %s", sample.rule, qPrintable(boxName(box)))
-                << box << Entry::Pasted << sample.text << pasted;
+                << box << Entry::Pasted << sample.text << whole;
+            QTest::addRow("%s, committed into %s", sample.rule, qPrintable(boxName(box)))
+                << box << Entry::Committed << sample.text << whole;
             if (sample.canBeTyped)
                 QTest::addRow("%s, typed into %s", sample.rule, qPrintable(boxName(box)))
                     << box << Entry::Typed << sample.text << sample.keptWhenTyped;
@@ -190,14 +228,10 @@
         if (keptIsANumber) {
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
         } else {
-            // The run-time box converts at every change, so typing shows a box per key.
-            QVERIFY(!boxes.texts.isEmpty());
-            QCOMPARE(boxes.texts.last(), Platform::errorBoxText(conversionMessage(kept)));
+            QCOMPARE(boxes.texts, expectedErrors(box, entry, kept));
             QVERIFY(boxes.allPlain);
-            if (box != Box::RunTime) {
-                QCOMPARE(boxes.texts.size(), 1);
+            if (box != Box::RunTime)
                 QVERIFY(!Form1->Timer1->Enabled());
-            }
         }
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -218,5 +252,39 @@
     QCOMPARE(Form1->Seconds->text(), secondsEdited ? u"0"_s : u"59"_s);
 }
 
+void tst_BadInput::aNumberIsTakenHoweverItIsEntered_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<Entry>("entry");
+    for (Box box : {Box::Minutes, Box::Seconds, Box::RunTime}) {
+        QTest::addRow("typed into %s", qPrintable(boxName(box))) << box << Entry::Typed;
+        QTest::addRow("pasted into %s", qPrintable(boxName(box))) << box << Entry::Pasted;
+        QTest::addRow("committed into %s", qPrintable(boxName(box))) << box << Entry::Committed;
+    }
+}
+
+void tst_BadInput::aNumberIsTakenHoweverItIsEntered()
+{
+    QFETCH(Box, box);
+    QFETCH(Entry, entry);
+
+    Windows windows;
+    if (box != Box::RunTime) {
+        QTest::mouseClick(Form1->Button_Start, Qt::LeftButton);
+        QTest::mouseClick(Form1->Button_Pause, Qt::LeftButton);
+        Form1->Minutes->setReadOnlyState(false);
+        Form1->Seconds->setReadOnlyState(false);
+    }
+    enter(lineEditOf(box), u"12"_s, entry);
+    QTest::mouseClick(Form1->Button_Start, Qt::LeftButton);
+    QVERIFY(Form1->Timer1->Enabled());
+    windows.tick();
+    QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
+    // 12:00 or 20:12, less a second.
+    const bool secondsEdited = box == Box::Seconds;
+    QCOMPARE(Form1->Minutes->text(), secondsEdited ? u"20"_s : u"11"_s);
+    QCOMPARE(Form1->Seconds->text(), secondsEdited ? u"11"_s : u"59"_s);
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
